In the `EmitsWhatMeshoptimizerEmits` test, several shapes are built from triangles that start at varying corners: the cylinder caps, the two fans sharing triangles, the many triangles on one edge, the hub over a soup and the random hubs. Each of these spells out the same build, rotate and append steps with raw pointer arithmetic, which hides the shape being described and makes a slip easy to miss. These shapes should state just their corners and the starting corner. The triangles, their order and the random draws must stay exactly as they are.

The shapes in question all need a triangle whose winding is kept but whose first corner varies. Today each one fills a local array of three indices, calls `std::rotate` on it with an offset from 0 to 2, and inserts the array at the end of `f`. The cylinder caps and the two turned fans do this for two arrays per loop pass, so five statements are needed to say what is really two triangles.

The weakness is in readability and in how easily a mistake would pass. Every `std::rotate` call names its array three times, and every `insert` names it twice more. If `top` were typed where `bottom` belongs, the code would still compile, and the result would merely be a different shape. The comparison with meshoptimizer would probably still pass on it, because both sides read the same faces, so the test would quietly stop covering the case its comment promises.

I want one small helper in the anonymous namespace, `AddTurned`, which takes the list, a `Triangle` and a turn. `Triangle` is the three-index `std::array` that the test utilities already declare, so no new type is needed. Passing it by value gives the helper its own copy to rotate, and it lets a call write the corners in braces, visibly separate from the turn. Four plain integers would also work, but then a call such as the one for the top cap would end in `i, i`, where the reader has to count arguments to see which is the corner.

The helper reduces the turn modulo 3 itself. That lets the deterministic shapes pass `i`, `i + 1` or `i + 2` directly, and the offset given to `std::rotate` is the same as before because the same modulo is applied to the same sum. None of these sums comes near the 32-bit limit, since the loop counters are small. The random shapes keep their `% 3` at the call, where it reads as a draw of one of three corners; applying the modulo a second time to a value from 0 to 2 changes nothing.

Taking the two turned fans at `i` equal to 4, the present lines set `a` to 0, 6, 7 and rotate it by 4 % 3, which is 1, so 6, 7, 0 is appended. They set `b` to 1, 1104, 1105 and rotate it by 6 % 3, which is 0, so it is appended unturned. With the helper, the first call gets the corners 0, 6, 7 and the turn 4, and the second gets 1, 1104, 1105 and the turn 6. The list receives 6, 7, 0 and then 1, 1104, 1105, exactly as before. On the shared edge, `i` equal to 4 gives 1, 6, 0 both ways.

The random shapes need more care, because the generators carry state from draw to draw and one extra, missing or reordered draw would change everything drawn later from the same generator. In the hub over a soup, `a` and `b` are drawn before the triangle is built, and the turn is the only draw left in the call. In the random hubs, the corners are also settled first, including the replacements that depend on `kind`, and only then is the turn drawn. Each call therefore contains a single draw, and the unspecified evaluation order of function arguments cannot matter.

The random hubs still need a named local, since `kind` overwrites some of its corners. Making that local a `Triangle` keeps the indexed assignments as they stand and lets it go straight into the helper. I am not extending the helper to turn triangles inside a finished list, because that is a different operation from appending one.

No separate test is needed for the helper. What has to hold is that every shape produces the same index sequence as today, and the comparison of `got` with `expected` should go on passing for each of them. The shape names, counts and comments remain accurate, so nothing else has to follow.

@@ -36,6 +36,14 @@
         ASSERT_EQ(sorted, reference::LiteralGeometrySort(shape.faces, shape.vertexCount, limits.first, limits.second))
             << shape.name << ", blocks of " << limits.first;
     }
+}
+
+// Appends the triangle to the list, written from its corner turn % 3 on; the
+// winding stays.
+void AddTurned(std::vector<uint32_t>& f, Triangle t, uint32_t turn)
+{
+    std::rotate(t.begin(), t.begin() + turn % 3, t.end());
+    f.insert(f.end(), t.begin(), t.end());
 }
 
 // The mesh's indices after SortMeshTriangles with this method.
@@ -292,11 +300,8 @@
         for (uint32_t i = 0; i < n; ++i)
             f.insert(f.end(), {i, (i + 1) % n, n + i, (i + 1) % n, n + (i + 1) % n, n + i});
         for (uint32_t i = 0; i < n; ++i) {
-            uint32_t top[3] = {2 * n, (i + 1) % n, i}, bottom[3] = {2 * n + 1, n + i, n + (i + 1) % n};
-            std::rotate(top, top + i % 3, top + 3);
-            std::rotate(bottom, bottom + (i + 1) % 3, bottom + 3);
-            f.insert(f.end(), top, top + 3);
-            f.insert(f.end(), bottom, bottom + 3);
+            AddTurned(f, {2 * n, (i + 1) % n, i}, i);
+            AddTurned(f, {2 * n + 1, n + i, n + (i + 1) % n}, i + 1);
         }
         add("cylinder with turned caps", f);
     }
@@ -305,11 +310,8 @@
         // centre at two corners of 10.
         std::vector<uint32_t> f;
         for (uint32_t i = 0; i < 1000; ++i) {
-            uint32_t a[3] = {0, 2 + i, 3 + i}, b[3] = {1, 1100 + i, 1101 + i};
-            std::rotate(a, a + i % 3, a + 3);
-            std::rotate(b, b + (i + 2) % 3, b + 3);
-            f.insert(f.end(), a, a + 3);
-            f.insert(f.end(), b, b + 3);
+            AddTurned(f, {0, 2 + i, 3 + i}, i);
+            AddTurned(f, {1, 1100 + i, 1101 + i}, i + 2);
         }
         for (uint32_t i = 0; i < 50; ++i)
             f.insert(f.end(), {0, 1, 2 + 19 * i});
@@ -320,11 +322,8 @@
     {
         // 400 triangles on one edge: its two vertices share every triangle.
         std::vector<uint32_t> f;
-        for (uint32_t i = 0; i < 400; ++i) {
-            uint32_t t[3] = {0, 1, 2 + i};
-            std::rotate(t, t + i % 3, t + 3);
-            f.insert(f.end(), t, t + 3);
-        }
+        for (uint32_t i = 0; i < 400; ++i)
+            AddTurned(f, {0, 1, 2 + i}, i);
         add("one edge of many triangles", f);
     }
     {
@@ -344,9 +343,7 @@
             const uint32_t a = 1 + hubRng() % 300, b = 1 + hubRng() % 300;
             if (a == b)
                 continue;
-            uint32_t t[3] = {0, a, b};
-            std::rotate(t, t + hubRng() % 3, t + 3);
-            f.insert(f.end(), t, t + 3);
+            AddTurned(f, {0, a, b}, hubRng() % 3);
         }
         for (int i = 0; i < 1500; ++i) {
             const uint32_t a = 1 + hubRng() % 300, b = 1 + hubRng() % 300, c = 1 + hubRng() % 300;
@@ -372,15 +369,14 @@
             const uint32_t kind = rng() % 4;
             for (uint32_t j = 0, count = 20 + rng() % 300; j < count; ++j) {
                 const uint32_t hub = rng() % hubs;
-                uint32_t t[3] = {hub, hubs + j % rim, hubs + (j + 1) % rim};
+                Triangle t = {hub, hubs + j % rim, hubs + (j + 1) % rim};
                 if (kind == 1)
                     t[1] = rng() % hubs;
                 else if (kind == 2)
                     t[1] = rng() % 4 == 0 ? hub : hubs + rng() % rim;
                 else if (kind == 3)
                     t[0] = rng() % vertices, t[1] = rng() % vertices, t[2] = rng() % vertices;
-                std::rotate(t, t + rng() % 3, t + 3);
-                f.insert(f.end(), t, t + 3);
+                AddTurned(f, t, rng() % 3);
             }
         }
         shapes.push_back({"random hubs " + std::to_string(i), f, vertices});
